Translucent meshes are drawn in the wrong order when their first vertex does not represent where the mesh lies. The sort measures the eye's distance to that single vertex. A wide pane whose first corner is far off to the side can therefore be drawn before a small pane behind it, and the two blend the wrong way round.

The order of translucent meshes should follow where each mesh lies as a whole, still farthest first, with ties in mesh order. The distance reported with each translucent draw should keep its present meaning, the distance to the first vertex.

In build, the first vertex of a mesh currently does two jobs. Its materialIndex decides whether the mesh goes to the opaque or the translucent list, and its position, mapped through modelMatrix, gives draw.distance. The stable sort then orders plan.translucent by that distance alone. The first job is reasonable, but the second makes the blend order depend on which vertex the model happens to list first.

Blending only looks right if the farther surface is drawn before the nearer one. A corner of a large mesh can be much farther from the eye than the part that overlaps another mesh, or much nearer. Exporting the same shape with its vertices in another order can also change the result, although nothing about the geometry has changed. I want a sort key that depends on the extent of the mesh and not on vertex order.

A concrete case has the eye at the origin and an identity modelMatrix. The front pane lies at z = -4 with corners from (-10, -1) to (10, 1), and its first vertex is (-10, -1, -4). The back pane lies at z = -8 with corners from (-1, -1) to (1, 1), and its first vertex is (-1, -1, -8). The present distances are about 10.82 for the front pane and 8.12 for the back pane, so the front pane is drawn first and the back pane blends over it. With the middle of each bounding box as the reference point, the distances are 4 and 8. The back pane is then drawn first, which is correct.

I prefer the middle of the axis-aligned box to the mean of the vertices. The mean shifts towards densely tessellated parts, so a pane with one finely divided corner would still get a skewed key. The box only looks at the extremes on each axis. I build it in model space and map just its centre through modelMatrix. For the usual translation, rotation and scale, the mapped centre is still the middle of the transformed box, and this costs one matrix multiplication per mesh instead of one per vertex.

The simplest approach would be to store the new value in draw.distance and leave the comparison as it is. However, MeshDraw documents that field as the distance from the eye to the mesh's first vertex, and silently giving it another meaning would mislead anyone who reads it. I therefore leave draw.distance as it is and keep the sort key in a small local struct, SortedDraw, that exists only while sorting. The consequence is that the distances in the translucent list no longer have to descend. In the example the list holds 8.12 and then 10.82. The view probably relies on the list order alone, but that is worth checking.

The cost is the main argument against this. A plan describes one frame, so build probably runs every frame, and finding a box means reading every vertex of the mesh. I limit the work in two ways. Only meshes that reached the translucent list are scanned, so opaque geometry costs nothing extra. With fewer than two translucent draws there is no order to settle, so sortFarthestFirst returns before it reads any vertex. If large translucent meshes turn out to be slow, the centres could be kept between frames, but that needs storage outside this function and I would not start with it.

Several edge cases come out safely. Every draw in the translucent list comes from a mesh that passed the bounds and isEmpty checks in build, so indexing meshVertices with draw.mesh is valid, and boxCentre always has a first point to start from. For a mesh with one vertex, or with all vertices at the same position, the box collapses to that point and the key equals the present distance. Two such meshes at z = -2 and z = -5 are therefore ordered exactly as they are now, with the one at -5 first.

I keep std::stable_sort, because meshes with equal keys must stay in mesh order or they could swap between frames and flicker. Ties are now decided on the centre distance, so two concentric meshes with different first vertices count as equal and follow mesh order. One key per mesh remains an approximation for meshes that intersect or enclose each other. Handling those would need sorting per triangle, which is a different design.

A test should pin down the two-pane case above and check that the back pane comes first. Rotating the vertex list of one pane should not change that order, while its reported distance should follow the new first vertex. I would also cover a modelMatrix with a translation, to show that the centre is mapped before it is measured, and two meshes with the same centre, which must stay in mesh order.

@@ -2,11 +2,60 @@
  * Sorts a model's meshes into draw calls over one joined index buffer, and joins per-mesh lists
  * into flat arrays. build derives each mesh's start from the index counts before it, so the
  * flattening functions have to keep mesh order and leave nothing out. The indices are joined
- * unchanged, so they must already count from the start of the joined vertices.
+ * unchanged, so they must already count from the start of the joined vertices. Translucent meshes
+ * are ordered by the middle of their bounding boxes, so the order of their vertices is irrelevant.
  */
 #include "view/MeshDrawPlan.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A translucent draw with the distance that orders it, which is not the one it reports.
+struct SortedDraw
+{
+    MeshDraw draw;
+    float centreDistance = 0.0f;
+};
+
+// The middle of the axis-aligned box around the points, of which there must be at least one.
+// Unlike the mean, it is not pulled towards the finely divided parts of a mesh.
+QVector3D boxCentre(const QList<Vertex> &points)
+{
+    QVector3D low = points.first().position;
+    QVector3D high = low;
+    for (const Vertex &point : points) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], point.position[axis]);
+            high[axis] = std::max(high[axis], point.position[axis]);
+        }
+    }
+    return (low + high) * 0.5f;
+}
+
+void sortFarthestFirst(QList<MeshDraw> &draws, const QList<QList<Vertex>> &meshVertices,
+                       const QMatrix4x4 &modelMatrix, const QVector3D &eye)
+{
+    // A single draw has no order to settle, so its vertices need not be read.
+    if (draws.size() < 2)
+        return;
+    QList<SortedDraw> sorted;
+    sorted.reserve(draws.size());
+    for (const MeshDraw &draw : std::as_const(draws)) {
+        const QVector3D centre = modelMatrix.map(boxCentre(meshVertices[draw.mesh]));
+        sorted.append(SortedDraw {draw, eye.distanceToPoint(centre)});
+    }
+    // The stable sort keeps meshes at equal distance in mesh order, so their order does not
+    // flicker between frames.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SortedDraw &a, const SortedDraw &b) {
+        return a.centreDistance > b.centreDistance;
+    });
+    for (qsizetype i = 0; i < draws.size(); ++i)
+        draws[i] = sorted[i].draw;
+}
+
+} // namespace
 
 MeshDrawPlan MeshDrawPlan::build(const QList<QList<Vertex>> &meshVertices,
                                  const QList<QList<uint>> &meshIndices,
@@ -20,8 +69,8 @@
         const uint count = uint(meshIndices[mesh].size());
         // An empty mesh draws nothing but keeps its place in the index buffer.
         if (mesh < meshVertices.size() && !meshVertices[mesh].isEmpty()) {
-            // The first vertex stands for the whole mesh: its material picks the list and its
-            // position gives the sorting distance.
+            // The first vertex gives the material of the whole mesh, which picks the list, and the
+            // reported distance. The drawing order does not depend on its position.
             const Vertex &lead = meshVertices[mesh].first();
             MeshDraw draw;
             draw.mesh = int(mesh);
@@ -32,8 +81,8 @@
             // end.
             const bool known = draw.material >= 0 && draw.material < materials.size();
             if (known && materials[draw.material].alpha < OpaqueAlpha) {
-                // The position is taken through the model matrix first, so that it is measured in
-                // the same space as the eye.
+                // Reported only; sortFarthestFirst measures for itself. The position is taken
+                // through the model matrix first, so that it is in the same space as the eye.
                 draw.distance = eye.distanceToPoint(modelMatrix.map(lead.position));
                 plan.translucent.append(draw);
             } else {
@@ -42,10 +91,8 @@
         }
         first += count;
     }
-    // Nearer surfaces have to blend over those behind them. The stable sort keeps meshes at equal
-    // distance in mesh order, so their order does not flicker between frames.
-    std::stable_sort(plan.translucent.begin(), plan.translucent.end(),
-                     [](const MeshDraw &a, const MeshDraw &b) { return a.distance > b.distance; });
+    // Nearer surfaces have to blend over those behind them.
+    sortFarthestFirst(plan.translucent, meshVertices, modelMatrix, eye);
     return plan;
 }
 
